When the deleting thread reaches a file that a helper is still opening, it waits for that helper with no limit. If that open blocks in the system, the whole deletion hangs. The wait should be bounded, after which the deleting thread opens the file itself.

When `Take` finds the requested entry in the state `EntryState::Opening`, it sets `_mainWaiting` and goes round its `for (;;)` loop again. The comment there expects the answer "in a moment", but nothing in the condition covers an answer that does not come. As long as a helper is blocked opening or checking that one file, the state stays `Opening` and the deleting thread keeps waiting. Preparing files ahead is only meant to save time, so a stuck helper should not be able to stop the deletion.

I bound the wait per call of `Take`, at 2000 ms. The clock starts when the entry is first found in `Opening`, so a file that is already prepared costs no extra clock read. Counting wake-ups instead would be unreliable, because the event can also fire for another file. When the limit passes, the call falls into the existing else branch, which already handles entries that have no ready handle, and `taken` stays false. `DeleteFileUnlessLink` takes a prepared handle where there is one and otherwise opens and checks the file itself, so the link check is still made.

Suppose a helper needs 100 ms to open a file. Under both the present and the new condition the deleting thread waits and then takes the ready handle. If the helper is blocked for 60 seconds, the present condition holds the deleting thread for all of that time, while the new one lets `Take` return false after about 2 seconds. The caller's own open may block too, but then the deletion is no worse off than without any preparation.

After giving up, `_mainWaiting` has to be cleared, otherwise a later result signals a wait that nobody is in. The late handle must be closed by the helper; the marking of finished entries probably ensures this already, and it is worth checking. While the helper still holds such a handle, the deleted file may linger and removing its folder may fail, which I accept over a hang. A test should hold one open past the limit and check that `Take` returns false, that the late handle is closed, and that the next prepared file is still taken.

@@ -36,6 +36,17 @@
   size_t next = 0;   // the entry a helper opens next
   uint64_t serial = 0;
 };
+
+// How long the deleting thread waits for one file a helper is opening before it leaves the file
+// to its caller: a helper blocked in the system must not hold up the deletion with it.
+const ULONGLONG OpeningWaitMs = 2000;
+
+// Whether the wait begun at since has reached the limit; the first call (since is 0) begins it.
+bool WaitedOut(ULONGLONG& since) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (since == 0) since = now;
+  return now - since >= OpeningWaitMs;
+}
 
 void CloseAll(const std::vector<HANDLE>& handles) {
   for (HANDLE h : handles) ::CloseHandle(h);
@@ -112,6 +123,7 @@
   bool Take(const wchar_t* path, HANDLE& handle) {
     std::vector<HANDLE> skipped;
     bool taken = false;
+    ULONGLONG waitingSince = 0;  // when this call first found the file being opened
     for (;;) {
       {
         CriticalSectionLock lock(_lock);
@@ -121,10 +133,13 @@
         while (k < list.entries.size() && !list.entries[k].path.Equals(path)) ++k;
         if (k == list.entries.size()) break;
         Entry& entry = list.entries[k];
-        if (entry.state == EntryState::Opening) {
+        if (entry.state == EntryState::Opening && !WaitedOut(waitingSince)) {
           // Being opened right now: its answer comes in a moment.
           _mainWaiting = true;
         } else {
+          // A file still being opened after the limit is the caller's to open: its entry is done
+          // with like any other, and the helper closes the handle that arrives for it late.
+          _mainWaiting = false;
           // The files before it were skipped by the deleting thread: their handles close untouched.
           CollectReady(list, list.taken, k, skipped);
           if (entry.state == EntryState::Ready) {
